The round-trip tests write a generated set once and compare the file with the full-precision set it came from. Nothing checks what happens when the values read from such a file are written again, although every saved set goes through that. Please cover a second writing for sdr.csv, sd.csv, fps.csv, fps3c.csv, rot.csv and em.csv. The second file must hold the same angles and ids as the first, and the same coordinates in fps3c.csv, so that rounding happens once and does not drift. The existing checks must still run against the original, unrounded set.

The tests here all work in one direction. A set is generated, written in a layout, read back, and the values read are compared with the set in memory. The comment at the head of the file says as much: everything is kept within the written precision and with every id kept. That covers the first save and nothing after it.

In use, a saved file is read and often saved again. The second save starts from different numbers, because its angles are already rounded to one decimal and have passed from degrees to radians through rad. Generated orientations are random at full precision, so they almost never sit exactly on a tenth of a degree, on a dip of 90.0 or on a strike of 360.0. The values that a reader really hands to the writer are therefore hardly exercised.

The property worth pinning down is that the loss happens once. If the first file holds 123.4, the set rebuilt from it holds rad(123.4f), and the writer has to give 123.4 again. The two float conversions move a value near 360 by well under a thousandth of a degree, far from the half tenth that would change the digit. An exact comparison between the two files is therefore justified, where the comparison with the original set needs a tolerance.

Take a strike of 123.44 degrees. Under the present checks the file gives 123.4, which is within the written precision, and the test ends there. With the second writing, 123.4 goes back into RFS, the layout is written under a new name, and 123.4 must come out. A writer or reader that shifted such values by a tenth would give 123.3 or 123.5, and the gap of 0.1 would fail the check against 0.0.

A strike of 359.97 degrees is the more delicate input. One decimal makes it 360.0, and the set rebuilt from the file holds about two pi. Whether the writer then gives 360.0 or 0.0 is a matter of notation, since both name the same direction. I compare angles through test::angle_gap, which is 0.0 in either case, and also for a rake given as -180.0 in one file and 180.0 in the other. A rake printed as -0.0 compares equal as well.

For the column layouts one routine is enough, expect_second_writing. In each of the five files the angles start at file column 1, any values stored as they are follow them, and the id comes next. The id column is therefore angles.size() + plain.size() + 1. That gives 4 for sdr.csv, 3 for sd.csv, 7 for fps.csv, 10 for fps3c.csv and 9 for rot.csv, which are the columns already passed to expect_ids at those places.

The routine needs to know which RFS column feeds each file column. For the planes I take that from JFSACOL through IVAZI, IVDIP and IVRAK, because the position of the planes in RFS depends on the type. In the rotated layout plane 2 comes before plane 1, hence plane_columns({2, 1}), followed by RFS columns 4 and 5 for the bedding. Writing out fixed numbers for every plane would be shorter, but it would duplicate the type's layout in the test.

The coordinates of fps3c.csv need no tolerance and no conversion. They are multiples of 1/16, which the present checks already require to come back exactly. They go in through the plain argument, are copied into RFS unchanged, and are compared with ASSERT_EQ in the second file.

The second writing must not weaken what follows it. In the fps.csv test the planes are copied out of RFS afterwards to build the set with coordinates, and in the sdr.csv test the slip direction is checked against the set. If rounded angles stayed in RFS, those checks would run on easier numbers. The routine therefore copies RFS before it changes anything and puts it back right after the second file is written. The ids need no such care, because expect_ids has just required them to equal the row number.

The slip direction columns of sdr.csv stay out of the comparison. They are derived from the angles in the set, which are unrounded at the first writing and rounded at the second, so their last digit may legitimately differ. The existing check already holds them against an independent computation, and it still runs on the original set.

The letter layout em.csv cannot use the same routine, because its rake is split between a slip angle and letters. The present loop already turns the letters back into an Aki rake with test::aki_from_letters, so I keep that result for each datum and use it to rebuild the set. Parsing is now needed for two files, so the field handling moves into parse_em with an EmRecord. The check for seven fields moves with it, and the strike, dip, rake and id checks keep their tolerances.

Before the rebuilt faults go into the set, a strike of 360.0 becomes 0 and a rake of -180 becomes 180, the ranges in which the set normally keeps them. I also call fsbuildeg after changing the angles and again after restoring them, since the writer may use the frames and they should match the angles in either case. The EF part that follows then starts from the original angles.

I compare only the numbers of the second em.csv, not its letters. The existing comment explains why: a strike written 45.0 may carry the letters of 44.96. Rebuilt from 45.0, the same fault can properly receive the other letter, so demanding equal letters would fail a correct writer. Strike, dip, slip angle and id do not depend on that choice and must agree exactly, with the strike again compared modulo 360.

One point still has to be checked. Rounding can make a slip exactly vertical, with a dip and a rake both at 90.0, and the writer may then report an ill-defined slip direction. That needs both angles within half a tenth of 90 in the same datum, which is very unlikely among 3000 random ones, and the report probably goes to the quiet console. Apart from that, I expect the checks to hold with the writer as it stands, since they follow from its one-decimal output and the size of the float error.

@@ -1,7 +1,9 @@
 // Round trips of 3000 generated data: each TAB-separated layout read back
 // through the column data reader, each letter-notation layout parsed and its
 // letters turned back into Aki rakes, all within the written precision and
-// with every id kept.
+// with every id kept. Most of these files are then written once more from the
+// values read: the second file must hold the very numbers of the first, so
+// that a set saved and read again is rounded once only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,60 @@
     for (int i = 1; i <= kN; ++i) ASSERT_EQ(r.at(i, col), static_cast<float>(i)) << i;
 }
 
+// RFS columns of the strike, dip and rake of each of the planes, in order.
+std::vector<int> plane_columns(const std::vector<int>& planes) {
+    const FsBlk1& b = fsblk1;
+    std::vector<int> cols;
+    for (int p : planes)
+        for (int v : {b.IVAZI(p), b.IVDIP(p), b.IVRAK(p)}) cols.push_back(b.JFSACOL(v));
+    return cols;
+}
+
+// The values of a file read back, put into the set and written again as file
+// `name`: the second file holds the same numbers. File columns 1.. are the
+// angles of the RFS columns `angles`, then come the RFS columns `plain`,
+// written as they are, then the id. The real columns of the set are put back
+// afterwards, so that later checks still see the unrounded values.
+void expect_second_writing(const ReadBack& first, const std::string& name, int format, const std::vector<int>& angles,
+                           const std::vector<int>& plain = {}) {
+    FsBlk1& b = fsblk1;
+    const int na = static_cast<int>(angles.size()), np = static_cast<int>(plain.size());
+    const int idcol = na + np + 1;
+    const auto kept = b.RFS;
+    for (int i = 1; i <= kN; ++i) {
+        for (int k = 1; k <= na; ++k) b.RFS(i, angles[k - 1]) = rad(first.at(i, k));
+        for (int k = 1; k <= np; ++k) b.RFS(i, plain[k - 1]) = first.at(i, na + k);
+        b.IFS(i, 1) = static_cast<int>(first.at(i, idcol));
+    }
+    write_file(name, format);
+    b.RFS = kept;
+    const ReadBack second = read_columns(name, idcol);
+    ASSERT_EQ(second.nread, kN);
+    for (int i = 1; i <= kN; ++i) {
+        // Modulo 360: 360.0 and 0.0 are the same strike.
+        for (int k = 1; k <= na; ++k)
+            ASSERT_EQ(test::angle_gap(second.at(i, k), first.at(i, k)), 0.0) << name << " " << i << " " << k;
+        for (int k = na + 1; k <= na + np; ++k)
+            ASSERT_EQ(second.at(i, k), first.at(i, k)) << name << " " << i << " " << k;
+    }
+    expect_ids(second, idcol);
+}
+
+// One record of the EM layout: strike, dip, letters with the slip angle, id.
+struct EmRecord {
+    double s = 0, d = 0;
+    test::LetterFault lf{};
+    int id = 0;
+};
+
+void parse_em(const std::string& line, EmRecord& e) {
+    const auto f = split_tabs(line);
+    ASSERT_EQ(f.size(), 7u) << line;
+    e.s = std::stod(f[0]), e.d = std::stod(f[1]);
+    e.lf = {f[2].substr(1, 1), f[4].substr(1, 1), f[5].substr(1, 1), std::stod(f[3])};
+    e.id = std::stoi(f[6]);
+}
+
 TEST_F(RoundTrip, OnePlaneColumnLayouts) {
     generate(100);
     write_file("sdr.csv", 2);
@@ -120,6 +176,7 @@
     EXPECT_TRUE(r.title == "Synthetic");
     expect_plane(r, 1, 1);
     expect_ids(r, 4);
+    expect_second_writing(r, "sdr_again.csv", 2, plane_columns({1}));
     // The slip direction columns are those of e1, worked out in double.
     for (int i = 1; i <= kN; ++i) {
         const FsBlk1& b = fsblk1;
@@ -139,6 +196,7 @@
     ASSERT_EQ(r.nread, kN);
     expect_angle_columns(r, 1, 1, 2);
     expect_ids(r, 3);
+    expect_second_writing(r, "sd_again.csv", 2, {1, 2});
 }
 
 TEST_F(RoundTrip, TwoPlaneColumnLayouts) {
@@ -149,6 +207,7 @@
     expect_plane(r, 1, 1);
     expect_plane(r, 2, 4);
     expect_ids(r, 7);
+    expect_second_writing(r, "fps_again.csv", 1, plane_columns({1, 2}));
     // Labels: the last field of each record, quoted.
     const auto lines = file_lines("fps.csv");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kN + 2));
@@ -186,6 +245,7 @@
         ASSERT_EQ(r.at(i, 9), b.RFS(i, 3)) << i;
     }
     expect_ids(r, 10);
+    expect_second_writing(r, "fps3c_again.csv", 1, plane_columns({1, 2}), {1, 2, 3});
 }
 
 TEST_F(RoundTrip, RotatedLayout) {
@@ -220,6 +280,10 @@
     expect_plane(r, 1, 4);
     expect_angle_columns(r, 7, 4, 2);  // bedding
     expect_ids(r, 9);
+    std::vector<int> angles = plane_columns({2, 1});
+    angles.push_back(4);  // bedding strike
+    angles.push_back(5);  // bedding dip
+    expect_second_writing(r, "rot_again.csv", 1, angles);
 }
 
 // Letters back to an Aki rake (see faults_support.hpp).
@@ -229,20 +293,45 @@
     const FsBlk1& b = fsblk1;
     auto lines = file_lines("em.csv");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kN + 2));
-    for (int i = 1; i <= kN; ++i) {
-        const auto f = split_tabs(lines[i + 1]);
-        ASSERT_EQ(f.size(), 7u) << lines[i + 1];
-        const double s = std::stod(f[0]), d = std::stod(f[1]), slip = std::stod(f[3]);
-        ASSERT_NEAR(s, degrees(b.RFS(i, 1)), kTenth);
-        ASSERT_NEAR(d, degrees(b.RFS(i, 2)), kTenth);
-        const test::LetterFault lf{f[2].substr(1, 1), f[4].substr(1, 1), f[5].substr(1, 1), slip};
+    std::vector<EmRecord> em(kN);
+    std::vector<float> rake(kN);  // from the letters, degrees in (-180, 180]
+    for (int i = 1; i <= kN; ++i) {
+        EmRecord& e = em[i - 1];
+        parse_em(lines[i + 1], e);
+        ASSERT_NEAR(e.s, degrees(b.RFS(i, 1)), kTenth);
+        ASSERT_NEAR(e.d, degrees(b.RFS(i, 2)), kTenth);
         // The rake follows from the letters and the rounded slip angle; the
         // letters were taken from the strike before rounding (a strike written
         // 45.0 may have the letters of 44.96).
-        ASSERT_LT(test::angle_gap(test::aki_from_letters(degrees(b.RFS(i, 1)), d, lf), degrees(b.RFS(i, 3))),
-                  kTenth + 1e-3)
-            << i;
-        ASSERT_EQ(std::stoi(f[6]), i);
+        const double aki = test::aki_from_letters(degrees(b.RFS(i, 1)), e.d, e.lf);
+        ASSERT_LT(test::angle_gap(aki, degrees(b.RFS(i, 3))), kTenth + 1e-3) << i;
+        rake[i - 1] = static_cast<float>(aki);
+        if (rake[i - 1] <= -180.0f) rake[i - 1] = 180.0f;
+        ASSERT_EQ(e.id, i);
+    }
+    // The faults of these records written again: the same numbers. The letters
+    // are not compared: they may change with the rounding of the strike.
+    const auto kept = b.RFS;
+    for (int i = 1; i <= kN; ++i) {
+        const EmRecord& e = em[i - 1];
+        fsblk1.RFS(i, 1) = rad(static_cast<float>(std::fmod(e.s, 360.0)));
+        fsblk1.RFS(i, 2) = rad(static_cast<float>(e.d));
+        fsblk1.RFS(i, 3) = rad(rake[i - 1]);
+        fsblk1.IFS(i, 1) = e.id;
+    }
+    fsbuildeg(1, 1, kN);
+    write_file("em_again.csv", 3);
+    fsblk1.RFS = kept;
+    fsbuildeg(1, 1, kN);
+    lines = file_lines("em_again.csv");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kN + 2));
+    for (int i = 1; i <= kN; ++i) {
+        EmRecord e;
+        parse_em(lines[i + 1], e);
+        ASSERT_EQ(test::angle_gap(e.s, em[i - 1].s), 0.0) << lines[i + 1];
+        ASSERT_EQ(e.d, em[i - 1].d) << lines[i + 1];
+        ASSERT_EQ(e.lf.rakeout, em[i - 1].lf.rakeout) << lines[i + 1];
+        ASSERT_EQ(e.id, i);
     }
     // EF: whole degrees and the file ends at 450. The id 1000 of datum 1000
     // does not fit the three id columns: nothing is written; the first 999
